Amounts written the way people write them in sheets, such as "1,234.50", "$99", "-12%" or "($1,234)", take the slow route through recognition today. Each one is copied for strtod, and recogniseNumber then prints the resulting number only to learn that the text is not its own number text. Plain decimals avoid both steps. Amounts of up to 15 digits with grouping, a currency sign, a percent sign, parentheses or surrounding spaces should be settled as directly as plain decimals are. Which texts count as numbers, their exact values and the isNumberText answers must stay the same.

The recogniser has a fast route and a general one. parseNumber and recogniseNumber first ask plainDecimal whether the text is an optional minus and digits with an optional point, and if so they take the value from plainDecimalValue. Any other text goes to parseNumberByStrtod, which trims it, takes off percent sign, parentheses, minus and currency, and ends in strtod_l.

The fast route is narrow because the integer loop in plainDecimal accepts digits and nothing else. A comma ends that loop, and so does a leading "$", "(" or space. Yet what remains of "$1,234.50" once its currency sign is gone is a simple decimal with six digits. Sheets with money or percentages are full of such cells, so a common kind of number gets the most expensive treatment.

recogniseNumber adds a second cost. After the general route it calls isNumberText on the result, which compares the cell's text with the number text of the value. For a text with a comma, a currency sign or a percent sign the answer is known beforehand: a number text is a whole number or the "%.15g" form, and neither contains those characters.

Take "$1,234.50" under the present code. plainDecimal gives nothing because of the "$", parseNumberByStrtod strips it, strtod_l gives 1234.5, and isNumberText finds that the text is not "1234.5". With the new code the body is "1,234.50", with four integer digits and two fraction digits. The digits form 123450, which divided by 100 gives the same 1234.5, and isNumberText is false with nothing printed.

The key condition is that the value must be bit for bit the one strtod gives. The comment on plainDecimalValue already has the argument: with up to 15 digits, the integer of digits and the power of ten are both exact doubles, so a single division is correctly rounded. Commas do not affect this, because only the digits enter the integer. I therefore reuse that function and do not write a second conversion.

For grouping I extend plainDecimal itself. The loop keeps the position where the current group starts. At the first comma the lead must have 1 to 3 digits, and at each later comma, as well as at the end of the integer part, the group must have exactly 3. "1,234" passes, while "12,34" fails because its last group has two digits. A failure here does not yet refuse the text; it only leaves the decision to the general route, which refuses "12,34" as it does today.

Long grouped texts need care. "1,234,567,890,123,456" has 16 digits, so the exact division does not apply and plainDecimalValue turns to from_chars. That call stops at the first comma, the whole text is not consumed, and the function gives no value. The text then reaches strtod as before. I would rather leave this rare case there than add another place that strips commas, and I say so in the function's comment.

For the marks around the digits I move the existing stripping out of parseNumberByStrtod into markedNumber, which returns the body together with the scale and the sign. Duplicating the stripping for the fast route would be the easy alternative, but two copies of rules about parentheses, minus and percent would sooner or later disagree. The order of the steps matters: the percent sign goes first, then the parentheses, then the minus, then the currency. I keep that order exactly.

Applying the sign and the scale also belongs in one place. The present expression is -(scale * value) for a negative number and scale * value otherwise, and valueOf keeps it in that form. For "-12%" the body is "12", the scale is 0.01 and negative is true, so both routes compute -(0.01 * 12). Dividing by 100 instead could give a different last bit for some percentages, so I do not touch the arithmetic.

There is one trap in reusing plainDecimal on the body: it accepts a leading minus. After "$-5" loses its currency sign the body is "-5", and today that text is no number. "--5" is similar, since only one minus is taken off. markedValue therefore refuses a body whose decimal is negative, and both texts still end without a number. "(-5)" is different: the minus inside the parentheses is taken off as a mark and flips the sign back, so it gives 5 on both routes.

isOwnNumberText needs to know about grouping as well. It slices the integer part by integerDigits, and with commas in the text that count no longer matches the slice. So the new isGrouped flag is checked first and answers false, which is also the right answer because no number text has a comma. For texts settled through markedValue, recogniseNumber can answer false directly: had the text been only an optional minus and a plain body, it would have been settled in the first step.

Texts that are not numbers should not become slower in the common case. If markedNumber refuses the text after trimming, because it is empty, too long or starts with a character that cannot open a number, parseNumber and recogniseNumber return at once, so a label is trimmed only once. Texts such as "2024-01-05" or "1e+20" do pay for the stripping and a short scan twice before strtod decides. I accept that, because it keeps parseNumberByStrtod a complete recogniser of its own.

Keeping it complete matters because the tests call parseNumberByStrtod as the general answer next to recogniseNumber. Its name, signature and results remain, and it still ends in strtod_l. The two routes now share the stripping, however, so a comparison between them no longer guards those rules. Tests should also pin literal results: 1234.5 for "$1,234.50", -1234 for "($1,234)", 5 for "(-5)", and no number for "$-5", "--5" and "12,34".

Beyond that, a comparison over generated amounts would be the most useful test. It should combine one to twenty digits with grouping, each mark and surrounding spaces, and compare the bits of the values from parseNumber and parseNumberByStrtod, so that the 15-digit boundary is crossed in both directions. It should also check that isNumberText from recogniseNumber matches a direct call of isNumberText on the same text. "-0%" deserves its own case, because both routes must give negative zero.

@@ -50,15 +50,58 @@
     return pieces >= 2;
 }
 
+// A number as written, parted into its body and what the marks around the
+// body (percent sign, parentheses, minus) make of the body's value.
+struct MarkedNumber {
+    QStringView body;
+    double scale = 1;
+    bool negative = false;
+
+    double valueOf(double bodyValue) const {
+        return negative ? -(scale * bodyValue) : scale * bodyValue;
+    }
+};
+
+// Trims a text and takes its marks and currency off, at most one of each;
+// none for a text that is refused before any parsing.
+std::optional<MarkedNumber> markedNumber(QStringView text) {
+    QStringView s = text::trimmedSpacesAndTabs(text);
+    // Every character that can survive to the end is one UTF-16 unit, so the
+    // length in units decides the limit as a count of characters would.
+    if (s.isEmpty() || s.size() > kMaxNumberTextLength || !mayOpenNumber(s.front()))
+        return std::nullopt;
+
+    MarkedNumber number;
+    if (s.endsWith(u'%')) {
+        s.chop(1);
+        number.scale = 0.01;
+    }
+    if (s.size() >= 2 && s.startsWith(u'(') && s.endsWith(u')')) {
+        s = s.sliced(1, s.size() - 2);
+        number.negative = true;
+    }
+    if (s.startsWith(u'-')) {
+        s = s.sliced(1);
+        number.negative = !number.negative;
+    }
+    if (!s.isEmpty() && (s.front() == u'$' || s.front() == u'\u20AC' || s.front() == u'\u00A3' ||
+                         s.front() == u'\u00A5'))
+        s = s.sliced(1);
+    number.body = s;
+    return number;
+}
+
 // A plain decimal: an optional minus, then digits with an optional point
-// (digits on at least one side of it), no exponent, no spaces, as numbers
-// are mostly written. Parts are counted while scanning, so that whether it
-// is its own number text can be told from its shape.
+// (digits on at least one side of it), the integer part grouped by "," or
+// not, no exponent, no spaces, as numbers are mostly written. Parts are
+// counted while scanning, so that whether it is its own number text can be
+// told from its shape.
 struct PlainDecimal {
     bool negative = false;
     qsizetype integerDigits = 0;
     qsizetype fractionDigits = 0;
     bool hasPoint = false;
+    bool isGrouped = false;
 };
 
 std::optional<PlainDecimal> plainDecimal(QStringView s) {
@@ -70,8 +113,20 @@
         d.negative = true;
         ++i;
     }
-    for (; i < s.size() && isASCIIDigit(s[i]); ++i)
-        ++d.integerDigits;
+    qsizetype groupStart = i;
+    for (; i < s.size() && (isASCIIDigit(s[i]) || s[i] == u','); ++i) {
+        if (s[i] != u',') {
+            ++d.integerDigits;
+            continue;
+        }
+        const qsizetype n = i - groupStart;
+        if (d.isGrouped ? n != 3 : (n < 1 || n > 3))
+            return std::nullopt;
+        d.isGrouped = true;
+        groupStart = i + 1;
+    }
+    if (d.isGrouped && i - groupStart != 3)
+        return std::nullopt;
     if (i < s.size() && s[i] == u'.') {
         d.hasPoint = true;
         for (++i; i < s.size() && isASCIIDigit(s[i]); ++i)
@@ -87,7 +142,8 @@
                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // A plain decimal's value, as strtod gives it: both round correctly, so
-// they agree whenever from_chars takes the whole text. Up to 15 digits
+// they agree whenever from_chars takes the whole text. It stops at a ",",
+// so a longer grouped text has no value here. Up to 15 digits
 // (most numbers in sheets) need no from_chars: the digits as an integer
 // and the power of ten are exact doubles, so one correctly rounded
 // division gives the correctly rounded value.
@@ -116,9 +172,11 @@
 // it has at most 15 significant digits (DBL_DIG: they survive the trip
 // through a double) and its decimal exponent lies in [-4, 15), and by the
 // integer branch when it is a whole number below 10^15 written without
-// leading zeros; a trailing zero after the point, a bare point or "-0" is
-// never printed.
+// leading zeros; a trailing zero after the point, a bare point, "-0" or a
+// "," is never printed.
 std::optional<bool> isOwnNumberText(QStringView s, const PlainDecimal& d) {
+    if (d.isGrouped)
+        return false;
     const QStringView integer = s.sliced(d.negative ? 1 : 0, d.integerDigits);
     const QStringView fraction = s.last(d.fractionDigits);
     if (d.integerDigits == 0 || (d.integerDigits > 1 && integer.front() == u'0'))
@@ -145,12 +203,29 @@
     return std::nullopt;
 }
 
+// The value of a marked number whose body is a plain decimal. The minus is a
+// mark, already taken off: a body with another one is no number.
+std::optional<double> markedValue(const MarkedNumber& number) {
+    const std::optional<PlainDecimal> d = plainDecimal(number.body);
+    if (!d || d->negative)
+        return std::nullopt;
+    const std::optional<double> value = plainDecimalValue(number.body, *d);
+    if (!value)
+        return std::nullopt;
+    return number.valueOf(*value);
+}
+
 } // namespace
 
 std::optional<double> parseNumber(QStringView text) {
     if (const std::optional<PlainDecimal> d = plainDecimal(text))
         if (const std::optional<double> value = plainDecimalValue(text, *d))
             return value;
+    const std::optional<MarkedNumber> marked = markedNumber(text);
+    if (!marked)
+        return std::nullopt;
+    if (const std::optional<double> value = markedValue(*marked))
+        return value;
     return parseNumberByStrtod(text);
 }
 
@@ -161,6 +236,13 @@
             return {.number = value, .isNumberText = own ? *own : isNumberText(text, *value)};
         }
     }
+    const std::optional<MarkedNumber> marked = markedNumber(text);
+    if (!marked)
+        return {};
+    // Such a text has spaces, marks or a currency around its plain decimal,
+    // which no number text has.
+    if (const std::optional<double> value = markedValue(*marked))
+        return {.number = value, .isNumberText = false};
     const std::optional<double> number = parseNumberByStrtod(text);
     return {.number = number, .isNumberText = number && isNumberText(text, *number)};
 }
@@ -183,29 +265,10 @@
 }
 
 std::optional<double> parseNumberByStrtod(QStringView text) {
-    QStringView s = text::trimmedSpacesAndTabs(text);
-    // Every character that can survive to the end is one UTF-16 unit, so the
-    // length in units decides the limit as a count of characters would.
-    if (s.isEmpty() || s.size() > kMaxNumberTextLength || !mayOpenNumber(s.front()))
-        return std::nullopt;
-
-    double scale = 1;
-    if (s.endsWith(u'%')) {
-        s.chop(1);
-        scale = 0.01;
-    }
-    bool negative = false;
-    if (s.size() >= 2 && s.startsWith(u'(') && s.endsWith(u')')) {
-        s = s.sliced(1, s.size() - 2);
-        negative = true;
-    }
-    if (s.startsWith(u'-')) {
-        s = s.sliced(1);
-        negative = !negative;
-    }
-    if (!s.isEmpty() && (s.front() == u'$' || s.front() == u'\u20AC' || s.front() == u'\u00A3' ||
-                         s.front() == u'\u00A5'))
-        s = s.sliced(1);
+    const std::optional<MarkedNumber> marked = markedNumber(text);
+    if (!marked)
+        return std::nullopt;
+    const QStringView s = marked->body;
 
     // strtod in the "C" locale accepts ASCII only, so any other character
     // fails here already.
@@ -228,7 +291,7 @@
     const double value = strtod_l(buffer, &end, cLocale());
     if (end != buffer + length || !std::isfinite(value))
         return std::nullopt;
-    return negative ? -(scale * value) : scale * value;
+    return marked->valueOf(value);
 }
 
 namespace {
